Some checks in the daily-use tests can pass although the behaviour they describe is broken. After the restart, the folder checks can be satisfied by a dialog shown earlier. "The last 60 only" for the trail checks only the count. The replay test misses a surplus row in the recording. The reconnect test ignores the middle reading's place in time and whether stopping asks for a file. The refused-recording test says the menu entry stays as it was but checks only its tick. These tests should fail when those things go wrong, and the program itself stays as it is.

The clearest problem is the restart part of PortFoldersAndChoicesSurviveARestart. After `again.OnBnClickedSaveFile()` and again after `again.OnBnClickedOpenFile()`, the test reads `ui.fileDialogs.back().folder` and compares it with the folder of `files`. The `ui` log is shared by both windows and keeps growing, so `back()` is the newest entry, whichever window and whichever step produced it.

Suppose the restarted window shows its save dialog but never shows its open dialog. Under the present lines, the final `back()` is still the save dialog's entry, its folder is the expected one, and the check passes. The save check is weak in the same way, because the first window's open dialog probably already proposed that folder after the save before it. With the new lines I take the size of `ui.fileDialogs` before the two steps and require it to be one larger after the save and two larger after the open. The missing open dialog then leaves the size one short and the test stops there.

I treat `ui.comSettingShownWith` the same way. A stale entry there would probably fail the device comparison, since the first dialog opens before any port has been chosen, but the failure would point at a wrong device instead of a dialog that never appeared. Clearing the log before the restart would also work. I prefer counting because it leaves the log intact and says exactly what each step must produce.

RecordingWritesEachShownReadingAndSurvivesAReconnect reads `ui.fileDialogs.back().filters` right after the trigger. It is the first dialog of that test, so if none is shown, `back()` is called on an empty container, which is undefined behaviour rather than a failed check. Requiring a size of exactly 1 first turns that into an ordinary failure.

Further down in the same test, only `records[0].time` and `records[2].time` are compared. If the three times were 10:00:00, 10:00:09 and 10:00:02, the present line would pass although the middle row is out of order. Comparing each neighbouring pair catches it at the second pair. I compare `seconds` alongside, because it counts from the start of the recording, and a count that began again at the reconnect would contradict the idea that the same recording goes on. I use `EXPECT_LE` for both, as two rows may legitimately carry equal values.

The stop in that test has a similar hole. If the recording had already ended by itself, triggering the entry would ask for a new file, and an unanswered or cancelled dialog would probably leave the entry unticked just as a real stop does. Checking that `ui.fileDialogs` still holds one entry after the trigger separates the two cases.

ARecordingIsNeverWrittenIntoADeviceOrAFifo says that the entry stays as it was, yet it looks only at `isChecked()`. An entry that was unticked but still read "Stop recording" would pass. I remember `record->text()` before the trigger and compare it afterwards, which matches the comment without fixing the wording a second time. I also ask the window's recorder whether it is recording, because the loop above that part only exercises a separate `ReadingRecorder`.

In TheTrailShowsWhereTheControllerWorkedUntilMonitoringStops the counts are 100, 120 and 140, and then 70 more polls follow with the input left at 140. A trail that kept its first 60 points and ignored the rest would hold the points for 100 and 120 followed by 58 for 140. Its size is 60, so the present check passes. If the last 60 are kept, every point must equal `trail.back()`, the point for 140, and this is what the new loop requires. It fails on the first two points of the wrong trail. I also compare the middle point's x with both neighbours, and make sure the live marker is not empty before calling `front()` on it.

ARecordingReplaysIntoTheSameHistory loops only while the history is smaller than `2 * recorded`, which is 10 for the 5 readings. A recording with a sixth row would still satisfy it: the loop stops at 10 readings, the following `ASSERT_EQ` holds, and the surplus row is never looked at. Parsing the file into a vector first lets me require exactly `recorded` rows before playback. The same vector then goes to `SetReplay`, whose overload already takes one, so the playback itself does not change. A missing row is already caught, because the history would never reach 10.

What remains to be sure of is that the stricter checks hold for the program as it behaves today. The simulated controller repeats the same point for an unchanged input, the menu entry should have the same text before and after a refusal, and each button should open one dialog. I use fatal assertions wherever the next line depends on an entry being there, and plain expectations elsewhere, so one failure does not hide the others.

@@ -57,15 +57,23 @@
 
     CPlexaDlg again;
     ASSERT_TRUE(Start(again, ownLock + QStringLiteral("-again")));
+    // Both windows write to one log: each step must have shown a dialog of its own, as an older
+    // entry may name the same folder.
+    const QString folder = QDir(files.path()).absolutePath();
+    const auto portsAsked = ui.comSettingShownWith.size();
+    const auto filesAsked = ui.fileDialogs.size();
     ui.comSettings.push_back(std::nullopt);
     again.OnBnClickedConnect();
+    ASSERT_EQ(ui.comSettingShownWith.size(), portsAsked + 1);
     EXPECT_EQ(ui.comSettingShownWith.back().device, sim.DevicePath()); // the dialog proposes it first
     ui.saveNames.push_back(QString());
     again.OnBnClickedSaveFile();
-    EXPECT_EQ(ui.fileDialogs.back().folder, QDir(files.path()).absolutePath());
+    ASSERT_EQ(ui.fileDialogs.size(), filesAsked + 1);
+    EXPECT_EQ(ui.fileDialogs.back().folder, folder);
     ui.openNames.push_back({});
     again.OnBnClickedOpenFile();
-    EXPECT_EQ(ui.fileDialogs.back().folder, QDir(files.path()).absolutePath());
+    ASSERT_EQ(ui.fileDialogs.size(), filesAsked + 2);
+    EXPECT_EQ(ui.fileDialogs.back().folder, folder);
 }
 
 TEST_F(DailyUseTest, AReplugFindsThePortByItsStableName)
@@ -91,6 +99,7 @@
     const QString path = files.filePath(QStringLiteral("session.csv"));
     ui.saveNames.push_back(path);
     record->trigger();
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs.back().filters, kCsvFileFilters);
     EXPECT_TRUE(record->isChecked());
     EXPECT_TRUE(record->text().startsWith(QStringLiteral("Stop recording"))) << record->text().toStdString();
@@ -124,11 +133,15 @@
     EXPECT_EQ(records[0].adc, 128);
     EXPECT_EQ(records[1].alarm, 3);
     EXPECT_EQ(records[2].adc, 200);
-    EXPECT_LE(records[0].time, records[2].time);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_LE(records[i - 1].time, records[i].time) << i;
+        EXPECT_LE(records[i - 1].seconds, records[i].seconds) << i; // counted on from the one start
+    }
     EXPECT_TRUE(ui.boxes.empty()); // nothing said about it but the menu entry
     EXPECT_EQ(Text(1043).contains(QStringLiteral("record")), false);
 
     record->trigger(); // stop
+    EXPECT_EQ(ui.fileDialogs.size(), 1u); // it was still recording: no new file is asked for
     EXPECT_FALSE(record->isChecked());
     EXPECT_EQ(record->text(), QStringLiteral("Record to CSV..."));
     PollAfterFrame(other);
@@ -147,10 +160,14 @@
     }
     // In the window: said once, and the entry stays as it was.
     QAction *record = Action(QStringLiteral("Record to CSV"));
+    ASSERT_NE(record, nullptr);
+    const QString entryBefore = record->text();
     ui.saveNames.push_back(QStringLiteral("/dev/null"));
     record->trigger();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("not a regular file")));
+    EXPECT_FALSE(window->Recorder().Recording());
+    EXPECT_EQ(record->text(), entryBefore);
     EXPECT_FALSE(record->isChecked());
 }
 
@@ -212,11 +229,19 @@
     }
     const std::vector<QPointF> trail = window->Plot().Trail();
     ASSERT_EQ(trail.size(), 3u);
-    EXPECT_EQ(trail.back(), window->Plot().LiveMarker().front());
-    EXPECT_GT(trail.front().x(), trail.back().x()); // a higher count is cooler: the point moved left
+    const std::vector<QPointF> live = window->Plot().LiveMarker();
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(trail.back(), live.front());
+    // A higher count is cooler: the point moved left each time.
+    EXPECT_GT(trail[0].x(), trail[1].x());
+    EXPECT_GT(trail[1].x(), trail[2].x());
     for (int i = 0; i < 70; ++i)
         PollAfterFrame(sim);
-    EXPECT_EQ(window->Plot().Trail().size(), 60u);            // the last 60 only
+    // The last 60 only: the points of the first two counts are gone, the rest lie on the third's.
+    const std::vector<QPointF> kept = window->Plot().Trail();
+    EXPECT_EQ(kept.size(), 60u);
+    for (const QPointF &point : kept)
+        EXPECT_EQ(point, trail.back());
     QTest::mouseClick(window->Control(1052), Qt::LeftButton); // monitor off
     EXPECT_TRUE(window->Plot().Trail().empty());
 }
@@ -242,9 +267,12 @@
     // The recording played back by a simulated controller, into the same window.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<MonitorCsvRecord> rows = ParseMonitorCsv(QString::fromUtf8(file.readAll()));
+    // Checked here: the polling below ends at the expected count and would not see a row too many.
+    ASSERT_EQ(static_cast<int>(rows.size()), recorded);
     PtyController replay;
     ASSERT_TRUE(replay.Start());
-    replay.Model().SetReplay(ParseMonitorCsv(QString::fromUtf8(file.readAll())), 1, replay.Now());
+    replay.Model().SetReplay(rows, 1, replay.Now());
     Connect(replay);
     Monitor();
     // Polled often enough that each recorded frame comes in a read of its own.
